The settings file tests barely check how much of a stored text is read back. The only oversized row leaves the login ID empty, and its display name would pass with a limit of 29, 30 or 31 bytes. No case has a text that exactly fills its field, and none writes an overlong text through WriteSettingsFile. Please cover the documented sizes for address, port, ID and display name: exact fits, overlong texts from either source, and cuts that fall inside two- and three-byte characters. A wrong limit would silently change what users see in their saved entries.

The contract I want to pin down is in the comment on ReadSettingsFile. A stored text is seen only up to the size its field is read with, which is 31 bytes, or 15 for the port, and the cut falls between characters. The tests touch that rule in one place, the "long texts" row of the hand-written file cases. That row covers part of the rule, and the parts it leaves out are easy to miss when reading it.

The row stores 40 bytes of 'a' for IP, and 31 come back. It stores 20 bytes of '1' for PORT, and 15 come back. Those two checks are exact, because a limit one byte higher or lower would give a different string. The ID is different: the row has no ID key and expects an empty text. If the ID were read with the port's 15 bytes, this row would still pass.

The display name is weaker than it looks. It is "ab" followed by fifteen copies of a three-byte character, 47 bytes in total, and the expected result is "ab" with nine copies, which is 29 bytes. A tenth copy would need 32 bytes. A limit of 29, 30 or 31 therefore gives the same answer, so the row proves that no character is split but does not prove the limit. A plain one-byte text in that field would settle it.

Two more situations are absent. One is a text exactly as long as its field, which must come back whole; a comparison with the wrong strictness could shorten it even though longer texts are cut correctly. The other is an overlong text that goes through WriteSettingsFile instead of being put in the file as raw bytes. The round-trip rows hold only short texts, such as "a,b" and "back\\slash", so they say nothing about either situation.

I want the two sizes to have names in the tests, kTextBytes and kPortBytes, because several cases now depend on them. ConnectionEntries is a plain struct of strings and the headers declare no constant for these sizes, so the tests have to state the numbers themselves. That is also the right choice for a test, since an expectation taken from the implementation would follow a wrong limit. The existing row can use the same names, which keeps 31 and 15 in one spot.

A small builder, FilledEntries, gives entries whose stored texts are each a given number of bytes over their size. Address, ID and display name use 'a', 'b' and 'c', and the port uses '1', so a mix-up between fields also fails the comparison. FilledEntries(0) is both the exact fit and the expected result for every longer variant. It goes into the round-trip table as one more row, and it serves as the expected value elsewhere. A second helper, RawContent, turns entries into the text of a hand-written file, so that each case does not repeat the four keys.

For hand-written files I use 0, 1 and 40 extra bytes. With 0 the address is 31 bytes and must be returned unchanged. With 1 it is 32 bytes and must lose exactly its last byte, and the port goes from 16 bytes to 15. With 40 the texts are far beyond any plausible buffer. In all three the read must give FilledEntries(0), so a single expectation covers all four fields, including the ID that has no long text today.

The character cuts need their own table, because the outcome depends on how the characters line up with the limit. A three-byte character can meet the limit in three ways, so I start the text with no byte, one byte or two bytes before the repeated character. A two-byte character has two alignments. Each text repeats its character twenty times, which is well over both limits, and the row states how many copies survive in the text fields and how many in the port.

Take the row with one leading byte and the three-byte character. The stored text is 61 bytes. In the text fields ten copies fit, and 1 + 30 gives exactly 31 bytes. In the port a fifth copy would reach 16 bytes, so four remain and 13 bytes come back. With the two-byte character and no leading byte, the text fields keep fifteen copies, or 30 bytes, and the port keeps seven, or 14 bytes. At present neither alignment is checked, and neither is a cut inside a multi-byte character in the port.

I considered a four-byte character as well. The comment promises a cut between characters without exception, so such a case would be legitimate. However, it also depends on how the text passes through QString, where such a character takes two code units, and I would want to check that path before pinning it. I leave it out and describe the table as covering two- and three-byte characters.

For writing, the check alternates between overlong and short entries in the same file. An overlong write must succeed and read back as FilledEntries(0). A short write must then read back exactly, and no doubled 'a', 'b', 'c' or '1' may remain in the bytes. The alternation matters because every overlong case reads back the same, so two in a row would hide a second write that did nothing. I do not assert how many bytes of an overlong text the file itself holds, because the header only fixes what a read gives back.

One detail concerns the order of the hand-written cases, which reuse one path. The reader is probably built on QSettings, which can keep a parsed file and decide from its size and modification time whether to parse it again. Two files of equal size written in quick succession could then look unchanged. The sizes in the new loops differ from one case to the next: the character table stores 240, 244, 248, 160 and 164 bytes of text, so no case relies on the clock.

Nothing outside the tests has to change, since each expectation follows from the documented sizes. The existing long row keeps its inputs for address, port and display name and gains an ID of 40 bytes, of which 31 must come back. The comment at the top should mention the sizes too, because it summarises what the tests check. The extra include is &lt;cstddef&gt;, for std::size_t.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of Connection.ini through ReadSettingsFile and WriteSettingsFile,
  * each in a fresh temporary folder. Every test writes the file, either through WriteSettingsFile
  * or as raw bytes, then checks what ReadSettingsFile gives back or what bytes the file holds. The
- * password is expected to come back empty every time.
+ * password is expected to come back empty every time. Texts that fill their field or are longer
+ * than it are checked against the size the field is read with.
  */
 #include "settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 
 namespace skerrow {
@@ -34,6 +36,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The most bytes a read gives back: kTextBytes for address, ID and display name, kPortBytes for
+// the port.
+constexpr std::size_t kTextBytes = 31;
+constexpr std::size_t kPortBytes = 15;
+
+std::string Repeated(const char* text, int count) {
+    return QByteArray(text).repeated(count).toStdString();
+}
+
+// Entries whose stored texts are each `extra` bytes longer than a read gives back. Every field has
+// its own character, so fields that are mixed up do not compare equal.
+ConnectionEntries FilledEntries(std::size_t extra) {
+    return {std::string(kTextBytes + extra, 'a'), std::string(kPortBytes + extra, '1'),
+            std::string(kTextBytes + extra, 'b'), "pw", std::string(kTextBytes + extra, 'c')};
+}
+
+// The four stored fields as the content of a hand-written file, without quoting or escaping.
+QByteArray RawContent(const ConnectionEntries& entries) {
+    return "[System]\nIP=" + QByteArray::fromStdString(entries.address) +
+           "\nPORT=" + QByteArray::fromStdString(entries.port) +
+           "\nID=" + QByteArray::fromStdString(entries.id) +
+           "\nNAME=" + QByteArray::fromStdString(entries.displayName) + "\n";
 }
 
 // Compares the four stored fields and expects an empty password whatever was written; `label`
@@ -65,6 +91,8 @@
         // them, but the file keeps them as typed.
         {"a,b", "80;90", "@start", "pw", " padded "},
         {"x=y", "\"7\"", "back\\slash", "pw", "日本語"},
+        // Texts that exactly fill their fields come back whole.
+        FilledEntries(0),
     };
     // Each case overwrites the same file, so a read that returns stale entries from an earlier
     // case would fail the comparison.
@@ -110,15 +138,50 @@
         // Each text is seen only up to the bytes its field holds, never
         // splitting a character.
         {"long texts",
-         "[System]\nIP=" + QByteArray(40, 'a') + "\nPORT=" + QByteArray(20, '1') + "\nNAME=ab" +
-             QByteArray("日").repeated(15) + "\n",
-         {std::string(31, 'a'), std::string(15, '1'), "", "",
-          "ab" + QByteArray("日").repeated(9).toStdString()}},
+         "[System]\nIP=" + QByteArray(40, 'a') + "\nPORT=" + QByteArray(20, '1') + "\nID=" +
+             QByteArray(40, 'b') + "\nNAME=ab" + QByteArray("日").repeated(15) + "\n",
+         {std::string(kTextBytes, 'a'), std::string(kPortBytes, '1'),
+          std::string(kTextBytes, 'b'), "", "ab" + Repeated("日", 9)}},
     };
     // WriteBytes truncates the file, so nothing from the previous case remains.
     for (const Case& c : cases) {
         WriteBytes(Path(), c.content);
         ExpectStored(ReadSettingsFile(Path()), c.expected, c.label);
+    }
+}
+
+TEST_F(SettingsFileTest, AHandWrittenTextIsReadUpToTheSizeOfItsField) {
+    const std::size_t extras[] = {0, 1, 40};
+    for (const std::size_t extra : extras) {
+        WriteBytes(Path(), RawContent(FilledEntries(extra)));
+        ExpectStored(ReadSettingsFile(Path()), FilledEntries(0),
+                     std::to_string(extra) + " bytes over");
+    }
+}
+
+// The bytes in `lead` shift the repeated character against the limit, so that the limit falls on
+// each of its bytes in turn.
+TEST_F(SettingsFileTest, ALongTextIsCutBetweenCharacters) {
+    struct Case {
+        const char* label;
+        const char* lead;
+        const char* character;
+        int keptInText;
+        int keptInPort;
+    };
+    const Case cases[] = {
+        {"three-byte character", "", "日", 10, 5},
+        {"three-byte character after one byte", "1", "日", 10, 4},
+        {"three-byte character after two bytes", "12", "日", 9, 4},
+        {"two-byte character", "", "ж", 15, 7},
+        {"two-byte character after one byte", "1", "ж", 15, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = c.lead + Repeated(c.character, 20);
+        const std::string text = c.lead + Repeated(c.character, c.keptInText);
+        const std::string port = c.lead + Repeated(c.character, c.keptInPort);
+        WriteBytes(Path(), RawContent({stored, stored, stored, "", stored}));
+        ExpectStored(ReadSettingsFile(Path()), {text, port, text, "", text}, c.label);
     }
 }
 
@@ -134,6 +197,25 @@
     EXPECT_FALSE(bytes.contains("old"));
 }
 
+// Long texts all read back the same, so short entries are written in between; a write that did
+// nothing would then fail the comparison.
+TEST_F(SettingsFileTest, ALongTextCanBeWrittenAndReplaced) {
+    const ConnectionEntries shortEntries{"new", "2", "newid", "pw", "newname"};
+    const std::size_t extras[] = {1, 40};
+    for (const std::size_t extra : extras) {
+        const std::string label = std::to_string(extra) + " bytes over";
+        ASSERT_TRUE(WriteSettingsFile(Path(), FilledEntries(extra))) << label;
+        ExpectStored(ReadSettingsFile(Path()), FilledEntries(0), label);
+        ASSERT_TRUE(WriteSettingsFile(Path(), shortEntries)) << label;
+        ExpectStored(ReadSettingsFile(Path()), shortEntries, "replaced, " + label);
+        // Nothing of the long texts stays behind.
+        const QByteArray bytes = ReadBytes(Path());
+        for (const char letter : {'a', '1', 'b', 'c'}) {
+            EXPECT_FALSE(bytes.contains(QByteArray(2, letter))) << letter << ", " << label;
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenIsReported) {
     // A folder on the way that is a plain file: the file cannot be created.
     WriteBytes(m_dir.filePath(QStringLiteral("blocker")), "not a folder");
